The article list tests leave some of the printout's promises loosely checked. The long list test prints with the first article current, so a printout that always went back to the first one would pass. It also counts the SI and NO marks without tying them to their articles. No test prints the list in an order other than the one by description. We want the tests to show that the current article stays current wherever it stands, that a long list keeps each article whole and in sequence, and that the list follows the order in force.

The long list test ends by comparing `dm.Tabarticoli->recNo()` with 0, under a comment saying that the current article is where it was. Nothing in the test moves the cursor after `makeArticles`, so position 0 is simply where it starts. The check therefore holds for a report that puts the cursor back, and equally for one that finishes with a call to `first()`. The comment promises more than the comparison proves.

The cure is to start from a position that no careless ending would reach by chance. I set the cursor to position 37 of the 60 rows before the report is made, confirm that it stands there, and compare with 37 afterwards. A report that stops on the first row gives 0 and one that stops on the last gives 59, so both now fail. Under the present lines the first of those two passes.

Starting in the middle also makes the existing checks in that test do more work. If the printout began at the current row instead of the first one, articles 1 to 37 would be missing, and the loop that wants each `ARTICOLO` text exactly once would fail. Today the start position hides that mistake.

The second weak point is the pair of counts, 30 for `SI` and 30 for `NO`. The test gives contract cover to the even-numbered articles, so half of the 60 have it. If the printout swapped the two words, the counts would still be 30 and 30. For article 1 the right text is `NO`; a printed `SI` is not noticed as long as another article errs the other way.

I want the whole sequence compared instead, one entry per article. For i equal to 1 the expected entry is `1 ARTICOLO 001 NO`, and for i equal to 38 it is `38 ARTICOLO 038 SI`. The entries are gathered page by page and joined in page order, so one comparison covers quantity, description, contract mark and sequence. The existing counts stay, since they also catch a stray mark that belongs to no article.

Gathering the entries needs a small helper beside `linesOf`. It finds a line made of a quantity and an `ARTICOLO` text, and joins the following line of the same page to it. Working per page matters here. If an article's second line went to the next page, `value(i + 1)` would give an empty string, or whatever else follows on that page, and the entry would not match. Searching the text of all the pages joined together would hide such a split.

I keep the helper from assuming anything about what a further page begins with. The test establishes that the title appears once, but it says nothing about headings being repeated on later pages, so I don't compare complete pages. Lines that don't look like an article's first line are passed over, and the checks do not depend on that part of the layout.

The filter test deserves the same attention to the current row, because a filtered cursor has fewer positions to go back to. After `setFiltered(on)` I move to the last visible article, whose position is `rows - 1`, and compare again after the other checks. With `rows` equal to 2 the position is 1 before and after printing. With `rows` equal to 0 the expression gives -1, which is also what `recNo()` reports when there is no current row, so the empty list needs no branch of its own.

The remaining gap is the order. `TPrn_articoli` is documented as printing the articles in the order the data module shows them, and the data module's order is by description. A report that sorted by description on its own account would look right under that order alone. So I add a test with two data rows, one leaving the order as it is and one printing by identifier.

For the second data row I clear both the index name and the index field names on the cursor. `Cursor` documents that with neither set the rows come in primary-key order, so the test does not have to know the name of any index in the table. Calling `setIndexFieldNames("Id")` would probably work as well, but clearing both settings also removes any doubt about which one wins if the data module has set a named index.

The three articles are `TONER`, `ROTOLI` and `CASSA`, with identifiers 1, 2 and 3. By description they print as `CASSA`, `ROTOLI`, `TONER`; by identifier they print in the opposite sequence, so the two expectations can't be confused. Article 2 is in the middle either way, which makes it a good current article: neither `first()` nor `last()` lands on it. I check it through its `Id` after printing, since the identifier says directly which article is current. Its contract mark is `SI` while the other two have `NO`, so a mark printed on the wrong article shows up too.

All of this stays within the tests and asks nothing new of the program. The expected texts follow the form in which the report already prints an article without a model: quantity and description on one line, then serial number and contract mark on the next. What still has to be checked is a run on the PostgreSQL engine as well as on SQLite. The descriptions are plain capital letters and zero-padded numbers, so the sorting should probably agree between the two.

@@ -114,6 +114,19 @@
         return out;
     }
 
+    // The articles of the long list printed on a page, the two lines of each joined into one. The
+    // second line is looked for on the same page, so an article split between pages does not match.
+    static QStringList longListArticles(const QString &page)
+    {
+        static const QRegularExpression firstLine("^\\d+ ARTICOLO \\d{3}$");
+        const QStringList lines = linesOf(page);
+        QStringList out;
+        for (int i = 0; i < lines.size(); ++i)
+            if (firstLine.match(lines[i]).hasMatch())
+                out.append(lines[i] + " " + lines.value(i + 1));
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,6 +202,9 @@
         articles->setFilter(filter);
         // The filter text stays set in the "switched off" row, yet it must not be printed.
         articles->setFiltered(on);
+        // The last visible article is current; with none visible the position is -1.
+        articles->last();
+        QCOMPARE(articles->recNo(), rows - 1);
         TPrn_articoli report(dm);
         const QStringList pages = renderPages(report, fx.base());
         QCOMPARE(pages.size(), 1);
@@ -207,9 +223,53 @@
                      .globalMatch(lines.join('\n'))
                      .hasNext(),
                  rows > 0);
-    }
-
-    // A long list goes on to further pages, each article printed once.
+        // Printing under a filter leaves the current article where it was.
+        QCOMPARE(articles->recNo(), rows - 1);
+    }
+
+    // The list follows the order the articles are in when it is printed, and
+    // the current article stays current.
+    void orderInForce_data()
+    {
+        QTest::addColumn<bool>("byDescription");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by description") << true
+                                        << QStringList{"3 CASSA", "MAT000003 NO", "2 ROTOLI", "MAT000002 SI",
+                                                       "1 TONER", "MAT000001 NO"};
+        QTest::newRow("by identifier") << false
+                                       << QStringList{"1 TONER", "MAT000001 NO", "2 ROTOLI", "MAT000002 SI",
+                                                      "3 CASSA", "MAT000003 NO"};
+    }
+    void orderInForce()
+    {
+        QFETCH(bool, byDescription);
+        QFETCH(QStringList, expected);
+        ArchiveFixture fx;
+        Tdm dm;
+        QVERIFY(dm.openArchive(fx.folder()));
+        makeArticles(dm, fx.folder(),
+                     {{1, 0, "MAT000001", "TONER", "", -1, false},
+                      {2, 0, "MAT000002", "ROTOLI", "", -1, true},
+                      {3, 0, "MAT000003", "CASSA", "", -1, false}});
+        Cursor *articles = dm.Tabarticoli;
+        // By description is the data module's own order; with neither an index nor index fields
+        // the cursor goes by primary key.
+        if (!byDescription) {
+            articles->setIndexName(QString());
+            articles->setIndexFieldNames(QString());
+        }
+        // In the middle in both orders, so neither the first nor the last row passes for it.
+        QVERIFY(articles->locate("Id", 2));
+        TPrn_articoli report(dm);
+        const QStringList pages = renderPages(report, fx.base());
+        QCOMPARE(pages.size(), 1);
+        // After the title and the two rows of headings.
+        QCOMPARE(linesOf(pages[0]).mid(3), expected);
+        QCOMPARE(articles->fieldByName("Id")->asInteger(), 2);
+    }
+
+    // A long list goes on to further pages, each article printed once, whole
+    // and in its place.
     void longListOnSeveralPages()
     {
         ArchiveFixture fx;
@@ -219,6 +279,10 @@
         for (int i = 1; i <= 60; ++i)
             many.append({i, 0, "", QString("ARTICOLO %1").arg(i, 3, 10, QChar('0')), "", -1, i % 2 == 0});
         makeArticles(dm, fx.folder(), many);
+        // Neither the first nor the last article is current when the list is printed.
+        const int current = 37;
+        dm.Tabarticoli->setRecNo(current);
+        QCOMPARE(dm.Tabarticoli->recNo(), current);
         TPrn_articoli report(dm);
         const QStringList pages = renderPages(report, fx.base());
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
@@ -227,10 +291,20 @@
             QCOMPARE(all.count(QString("ARTICOLO %1").arg(i, 3, 10, QChar('0'))), 1);
         QCOMPARE(all.count(QRegularExpression("\\bSI\\b")), 30);
         QCOMPARE(all.count(QRegularExpression("\\bNO\\b")), 30);
+        // Each article with its own quantity and SI or NO, in order from page to page.
+        QStringList printed, expected;
+        for (const QString &page : pages)
+            printed += longListArticles(page);
+        for (int i = 1; i <= 60; ++i)
+            expected.append(QString("%1 ARTICOLO %2 %3")
+                                .arg(i)
+                                .arg(i, 3, 10, QChar('0'))
+                                .arg(QString(i % 2 == 0 ? "SI" : "NO")));
+        QCOMPARE(printed, expected);
         // The title once, on the first page.
         QCOMPARE(all.count("Elenco Articoli in data :"), 1);
         // Printing walked the rows; the current article is where it was.
-        QCOMPARE(dm.Tabarticoli->recNo(), 0);
+        QCOMPARE(dm.Tabarticoli->recNo(), current);
     }
 };
 
